In scale mode, a destination raster width or height is ignored unless both source width and source height were sent. A job that gives source and destination size on one axis should be scaled from that axis, so its image prints at the requested size.

The `scaled` condition requires `src_width_set` and `src_height_set` together, with both sizes nonzero, before any destination size is considered. The branches under it need less than that. The width branch divides `dest_width_cp` by `src_width` and uses the result for both axes, and the height branch does the same with `dest_height_cp` and `src_height`. A job that states its width but not its number of rows therefore loses a scale that is fully determined.

I want each destination size paired with the source size on its own axis, and scaling allowed when at least one pair is complete. Fitting to the page, the last branch, divides by both source sizes, so it still needs both. Simply dropping the height test from `scaled` would not be safe, because the destination height override inside the width branch would then divide by a source height that may be unset or zero. That override has to use the paired test as well. The order stays width first, then height. With both source sizes present and nonzero, the same branches are taken as today. The `start == 100` exclusion for a fixed palette also stays.

Take `src_width` 8 and `dest_width_cp` 7200 with no source height. Today `scaled` is false and the destination width has no effect, so the raster probably prints at its plain resolution. With the change, `sx` and `sy` both start at 900 centipoints per pixel. Likewise, `src_height` 100 and `dest_height_cp` 14400 with no source width give 144 on both axes instead of no scaling. If a destination height arrives without a source height, next to a complete width pair, the vertical scale follows the width.

An explicit source width of 0 no longer always turns scaling off, since a complete height pair can still give a scale, so the comment in `set_src_raster_width` needs correcting. The raster is still empty in that case. Tests should pin down a width pair alone, a height pair alone, a destination size whose source size is missing, which stays unscaled, and both source sizes with no destination, which still fits the page.

@@ -228,15 +228,21 @@
     // the simple colour command is never scaled.
     const bool fixed_palette = pcs->ppalet && pcs->ppalet->pindexed && pcs->ppalet->pindexed->fixed;
     // The nonzero tests protect the divisions by source width and height below.
-    const bool scaled = rs.scale_raster && rs.src_width_set && rs.src_height_set && rs.src_width != 0 &&
-                        rs.src_height != 0 && !(start == 100 && fixed_palette);
+    const bool has_width = rs.src_width_set && rs.src_width != 0;
+    const bool has_height = rs.src_height_set && rs.src_height != 0;
+    // A destination size gives a scale only together with the source size on the same axis;
+    // fitting to the page needs both source sizes.
+    const bool by_width = rs.dest_width_set && has_width;
+    const bool by_height = rs.dest_height_set && has_height;
+    const bool scaled = rs.scale_raster && (by_width || by_height || (has_width && has_height)) &&
+                        !(start == 100 && fixed_palette);
     if (scaled) {
-        if (rs.dest_width_set) {
+        if (by_width) {
             // Width alone sets both axes, keeping pixels square: 7200 centipoints over 8 pixels
             // gives 900 each way.
             sx = sy = static_cast<double>(rs.dest_width_cp) / rs.src_width;
             const int y0 = static_cast<int>(xs.lp_print_rect.p.y);
-            // Only the vertical scale changes in here, and an explicit destination height still
+            // Only the vertical scale changes in here, and a vertical scale from the heights still
             // overrides it. The cast drops the fraction, so a left edge between -1 and 0 does not
             // count as negative.
             if (static_cast<int>(xs.lp_print_rect.p.x) < 0) {
@@ -249,9 +255,9 @@
                                                   : (static_cast<double>(rs.dest_width_cp) - y0) / rs.src_width;
                 }
             }
-            if (rs.dest_height_set)
+            if (by_height)
                 sy = static_cast<double>(rs.dest_height_cp) / rs.src_height;
-        } else if (rs.dest_height_set) {
+        } else if (by_height) {
             sx = sy = static_cast<double>(rs.dest_height_cp) / rs.src_height;
         } else {
             sx = (print_rect.q.x - print_rect.p.x) / rs.src_width;
@@ -395,7 +401,7 @@
 {
     if (!pcs->raster_state.graphics_mode) {
         pcs->raster_state.src_width = uint_value(args);
-        // Set even for a width of 0, which turns scaling off and makes the next raster empty.
+        // Set even for a width of 0, which gives no horizontal scale and makes the next raster empty.
         pcs->raster_state.src_width_set = true;
     }
     return 0;
